Several pick tests throw away the pick's result, so they can pass even when the tray refuses the tile. The clearest case is the spent golden tile, where a score of zero proves nothing if the pick never happened. Gaps also remain: a tap on a full tray is untested, the third collect tile is never picked although the test promises a score on every pick, and an instant pick of a free tile with the rules off is missing. Picks should be confirmed as accepted or refused, and these cases covered, so that regressions show up.

The weakness is in how these tests read a pick. Both `OnSelectCard` and `AI_OnSelectCard` return a bool that says whether the tray took the tile, yet the stack test, the golden test and the collect test discard it. They go straight on to checking the consequences, and some of those consequences look the same whether the pick was accepted or refused.

The golden tile shows this best. After four taps its `goldenStep` is 0, the test picks it and expects `host.golden` to be 0. If the tray refused that pick, `host.golden` would still be 0 and the check would pass, although the comment says that the tile can still be picked. With `ASSERT_TRUE` around the pick, a refusal stops the test at that line. I also check that `golden->OnTileRegion` is false, because that flag holds from creation until the first accepted pick.

The second half of the golden test has a similar soft spot. Its comment says that the covered tile is uncovered by the tap on the tile above it, but only the step value of 4 is compared, and a tile that stays covered also has 4 steps. I therefore read `hidden->touchable` before and after that tap, expecting false and then true. I also check `isGoldenActive()` just before the tile is picked, so that the single sun is tied to an active tile. The test makes seven taps in all: four in the loop, then the golden tile, the cover and the hidden tile. A final `host.steps` of 7 confirms that each tap counted once.

The stack test runs once with a tap and once with an instant pick, and it chooses between them in a bare conditional expression whose value is lost. I put that expression inside `ASSERT_TRUE` and add `instant` to the messages, because a failure in this loop does not say at present which kind of pick was running. The test also reads the bottom tile as `DownTiles[0]` after the pick, when the list has probably changed already. I take the pointer before the pick, next to `top` and `next`, so that the check clearly concerns the tile that was at the bottom from the start.

The rules test covers seven of the eight combinations of `rules`, `instant` and `stack`. The missing one is an instant pick of a free tile with the rules off. I expect 0 runs of both rules there: the same pick already expects 0 and 0 with the rules on, and the other picks with the rules off expect 0 and 0 too. Its `ASSERT_TRUE` also gets the three flags as a message, because an unaccepted pick ends the whole loop and the reader then needs to know which case caused it.

The collect test is called `ACollectTileScoresOnEveryPick`, but it picks only two of its three tiles. The pick it leaves out is the interesting one, since it completes the triple. With three tiles of type 257, the present lines make two picks and compare `host.collect` with 2. If the completing pick failed to score, nothing here would notice. The new loop expects 1, 2 and 3 after the three picks, so the same fault would give 2 where 3 is expected.

The existing comment explains that no tile has landed, so the score cannot come from a completed triple. That reasoning must survive a third pick. A triple starts to vanish only once all three of its tiles have landed, and the recording view lands flights only when a test asks for it. I therefore check that `view.vanishing` is empty at the end and reword the comment to describe three picks instead of two.

Refusal needs attention as well. The present test covers only a second tap on a tile that is already in the tray. The tray has another reason to refuse, namely seven tiles outside complete triples, and a player can run into it easily. I add a test with a row of eight tiles: types 0 to 6 fill the tray without forming any triple, and the eighth tile is tapped when no room is left.

I make that eighth tile a collect tile of type 257. With an ordinary type, a pick that wrongly ran its effects after the refusal would show mainly in the step count. With 257, it would also raise `host.collect` from 0. The test expects `host.steps` to stay at 7 and the tray to keep its seven tiles. It also expects the extra tile to remain at its place on the board, with `OnTileRegion` and `touchable` still true, so that the player could tap it later.

Both refusal tests also look at two places that the present test leaves out. The board keeps its own count in `levelStat.stepNum` beside the one it reports to the host, and a refused tap must raise neither. The view holds the running flights, so I copy `view.flights` before the refused tap and compare it afterwards. That catches a refusal that returns false but still sends a tile flying.

I considered a small helper that makes a pick and asserts on it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a refusal, which is the situation I want to prevent. Writing the assertion at the pick keeps the early exit in the right place, and the rules test already does it this way. I use `EXPECT` for the observations that follow, so that one run can report several wrong values.

Nothing outside the tests has to change, and the values that these tests compare today are still compared. The new expectations rest on the documented contract of the picks: a refused tap returns false and nothing else happens. One point remains to be confirmed by running the suite, namely that the pick which completes the collect triple scores at the moment of the tap like the other two. The test's own name already promises that.

@@ -26,9 +26,37 @@
     EXPECT_EQ(host.steps, 1);
     // The tile has left the board for the tray, so the second tap on it returns false and must
     // leave both the step count and the tray as they were.
+    const auto flights = view.flights;
     EXPECT_FALSE(b.OnSelectCard(*t));
     EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(b.levelStat.stepNum, 1);
+    EXPECT_EQ(view.flights, flights);
     EXPECT_EQ(b.tray.MatchTileList.size(), 1u);
+}
+
+// Seven tiles of different types fill the tray. The tile that finds no room is a collect tile, so
+// a refused tap that still ran its effects would show in the score as well.
+TEST(TilePick, AFullTrayRefusesATapWithoutAStepOrAScore) {
+    RecordingHost host;
+    RecordingView view;
+    LevelBoard b(host, &view);
+    view.board = &b;
+    b.Begin(level(row({0, 1, 2, 3, 4, 5, 6, 257})));
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(b.OnSelectCard(*at(b, 2 * i, 0))) << i;
+    }
+    auto* extra = at(b, 14, 0);
+    const auto flights = view.flights;
+    EXPECT_FALSE(b.OnSelectCard(*extra));
+    EXPECT_EQ(host.steps, 7);
+    EXPECT_EQ(b.levelStat.stepNum, 7);
+    EXPECT_EQ(host.collect, 0);
+    EXPECT_EQ(view.flights, flights);
+    EXPECT_EQ(b.tray.MatchTileList.size(), 7u);
+    // The refused tile stays on the board and can be tapped again later.
+    EXPECT_EQ(at(b, 14, 0), extra);
+    EXPECT_TRUE(extra->OnTileRegion);
+    EXPECT_TRUE(extra->touchable);
 }
 
 TEST(TilePick, TakingAStackTopUncoversTheTileBeneathAtOnce) {
@@ -39,12 +67,13 @@
         // A stack's tiles are listed from the bottom up, so index 2 of {4, 5, 6} is the top one.
         auto* top = b.board.DownTiles[2];
         auto* next = b.board.DownTiles[1];
-        EXPECT_FALSE(next->touchable);
-        instant ? b.AI_OnSelectCard(*top) : b.OnSelectCard(*top);
-        EXPECT_TRUE(next->touchable);
+        auto* bottom = b.board.DownTiles[0];
+        EXPECT_FALSE(next->touchable) << instant;
+        ASSERT_TRUE(instant ? b.AI_OnSelectCard(*top) : b.OnSelectCard(*top)) << instant;
+        EXPECT_TRUE(next->touchable) << instant;
         // Only the tile directly beneath is freed; the bottom one is still covered by it.
-        EXPECT_FALSE(b.board.DownTiles[0]->touchable);
-        EXPECT_FALSE(top->OnTileRegion);
+        EXPECT_FALSE(bottom->touchable) << instant;
+        EXPECT_FALSE(top->OnTileRegion) << instant;
     }
 }
 
@@ -53,7 +82,7 @@
 TEST(TilePick, TheDifficultyRulesRunOnPicksOnlyWhenTheBoardRunsThem) {
     // `up` and `down` are the expected numbers of runs of the free-tile rule and the stack rule.
     // With rules on, an instant pick of a free tile runs neither, while an instant pick of a stack
-    // tile still runs the stack rule.
+    // tile still runs the stack rule. With rules off, no kind of pick runs either.
     struct Case {
         bool rules, instant, stack;
         size_t up, down;
@@ -61,7 +90,7 @@
     for (const Case c :
          {Case{true, false, false, 1, 0}, Case{true, false, true, 0, 1}, Case{true, true, false, 0, 0},
           Case{true, true, true, 0, 1}, Case{false, false, false, 0, 0}, Case{false, false, true, 0, 0},
-          Case{false, true, true, 0, 0}}) {
+          Case{false, true, false, 0, 0}, Case{false, true, true, 0, 0}}) {
         RecordingHost host;
         LevelBoard b(host);
         b.RunTileRules = c.rules;
@@ -70,7 +99,8 @@
         // Cleared after Begin so that only lines logged by the pick are counted. The test relies
         // on the exact log text of the two rules.
         engine::Log::clearMemory();
-        ASSERT_TRUE(c.instant ? b.AI_OnSelectCard(*t) : b.OnSelectCard(*t));
+        ASSERT_TRUE(c.instant ? b.AI_OnSelectCard(*t) : b.OnSelectCard(*t))
+            << c.rules << c.instant << c.stack;
         EXPECT_EQ(engine::Log::count("UpTileRule Execute"), c.up) << c.rules << c.instant << c.stack;
         EXPECT_EQ(engine::Log::count("DownTileRule Execute"), c.down) << c.rules << c.instant << c.stack;
     }
@@ -91,22 +121,28 @@
     // The taps take types 1, 1, 1 and 2, so the first three leave as a triple and the tray stays
     // nearly empty. The uncovered golden tile goes 3, 2, 1, 0 while the covered one stays at 4.
     for (int i = 1; i <= 4; ++i) {
-        b.OnSelectCard(*at(b, 2 * i, 0));
+        ASSERT_TRUE(b.OnSelectCard(*at(b, 2 * i, 0))) << i;
         view.landAll();
         EXPECT_EQ(golden->goldenStep, 4 - i);
         EXPECT_EQ(hidden->goldenStep, 4);
     }
     EXPECT_FALSE(golden->isGoldenActive());
     // With its steps used up, the golden tile can still be picked but adds nothing to the score.
-    b.OnSelectCard(*golden);
+    ASSERT_TRUE(b.OnSelectCard(*golden));
+    EXPECT_FALSE(golden->OnTileRegion);
     EXPECT_EQ(host.golden, 0);
     // Uncovered by this tap, it keeps its step; picked while active, it scores one sun.
-    b.OnSelectCard(*at(b, 0, 4, 1));
+    EXPECT_FALSE(hidden->touchable);
+    ASSERT_TRUE(b.OnSelectCard(*at(b, 0, 4, 1)));
+    EXPECT_TRUE(hidden->touchable);
     EXPECT_EQ(hidden->goldenStep, 4);
-    b.OnSelectCard(*hidden);
+    EXPECT_TRUE(hidden->isGoldenActive());
+    ASSERT_TRUE(b.OnSelectCard(*hidden));
     EXPECT_EQ(host.golden, 1);
     // Picking it also uses up the steps it had left.
     EXPECT_EQ(hidden->goldenStep, 0);
+    // Four taps in the loop, then the golden tile, the cover and the hidden tile.
+    EXPECT_EQ(host.steps, 7);
 }
 
 TEST(TilePick, ACollectTileScoresOnEveryPick) {
@@ -115,9 +151,11 @@
     LevelBoard b(host, &view);
     view.board = &b;
     b.Begin(level(row({257, 257, 257})));
-    // Two of the three tiles are picked and none has landed, so the score comes from each pick
-    // itself and not from a completed triple.
-    b.OnSelectCard(*at(b, 0, 0));
-    b.OnSelectCard(*at(b, 2, 0));
-    EXPECT_EQ(host.collect, 2);
+    // All three tiles are picked and none has landed, so the score comes from each pick itself and
+    // not from a vanishing triple. The pick that completes the triple scores like the others.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b.OnSelectCard(*at(b, 2 * i, 0))) << i;
+        EXPECT_EQ(host.collect, i + 1);
+    }
+    EXPECT_TRUE(view.vanishing.empty());
 }
